`decode_chunk` only understands base64 text that holds gzip data. Text that holds the same deflate data in a zlib wrapper is refused with a gzip header error, although the library in use can decompress it. Please make `decode_chunk` accept zlib data as well, recognised from its header. The size limit applies to it in the same way, and failures while decompressing it carry a `zlib:` prefix so the error names the right format. Bytes after the end of a zlib stream are an error. Gzip input keeps its results and error texts, and `gunzip` itself stays gzip only.

Today `decode_chunk` base64-decodes its text and passes the bytes straight to `gunzip`. That function initialises inflate with `16 + MAX_WBITS`, which tells the zlib library to accept the gzip wrapper and nothing else. The gzip and zlib formats carry the same deflate data and differ only in header and trailer, so the refusal comes from this one setting and not from anything the library lacks.

A concrete input is `eJwDAAAAAAE=`, which decodes to the bytes 78 9c 03 00 00 00 00 01, a complete zlib stream with empty content. Under the present code inflate finds no gzip magic, returns a data error, and the caller gets `gzip: incorrect header check`. That message is also misleading, because the data is sound and merely wrapped differently. With the new code the same text gives an empty string.

The simplest route would be `32 + MAX_WBITS`, which makes the library detect either wrapper. I decide against it for two reasons. It would make `gunzip` accept zlib data too, and that function has a name and probably callers that expect gzip only. It would also leave my code unaware of which format was found, so every error would still start with `gzip:`, and bytes after a zlib stream would go through the same reset as gzip members.

So I move the inflate loop into a file-local function, `inflate_all`, which takes a small description of the format: its name for error texts, its window bits, and whether streams may follow one another. `gunzip` becomes a call with the gzip description and keeps its signature. Both formats then share one loop and one limit check, which is better than a second copy of the loop that could drift from the first.

Detection belongs in `decode_chunk`, after the base64 step, because that is where the format is still open. A zlib header is two bytes: the low four bits of the first byte are the method, which is 8 for deflate, the high four bits are the window size code, at most 7, and the two bytes read as a big-endian number are a multiple of 31. For 78 9c that number is 30876, which is 31 times 996, so the check passes.

The check cannot take gzip data for zlib data. Gzip starts with 1f 8b, and the low four bits of 1f are 15, not 8. Whatever fails the check goes to `gunzip` exactly as before, so arbitrary garbage normally keeps its present gzip error. Garbage whose first two bytes happen to form a valid zlib header is the exception: it now fails with a `zlib:` text instead. I accept that, since such bytes really do claim to be zlib.

Input shorter than two bytes cannot be classified, so `has_zlib_header` returns false for it and it also goes to `gunzip`. An empty payload therefore still ends in `gzip: unexpected end of file`. A payload of exactly the two bytes 78 9c, written `eJw=`, is recognised as zlib: the first round consumes the header, the second makes no progress with no input left, and the result is `zlib: unexpected end of file`.

The end of a stream needs a decision of its own. For gzip, the loop resets inflate when input remains, because concatenated members are a normal part of that format. Zlib has no such convention, and looping would quietly join two streams that nobody meant to join. A zlib stream with input left over therefore fails with `zlib: trailing data after the stream`. For the example above, one extra byte after the eight is enough to trigger this.

The limit check needs no change in its logic. It compares the bytes just produced with `max_bytes - out.size()` before appending them, whatever wrapper they came from. A zlib stream that expands to 11 bytes under a limit of 10 gives `zlib: decompressed data larger than 10 bytes`, and the gzip equivalent keeps its present text with `gzip:` in front. With a limit of 11 the zlib stream succeeds.

The remaining messages follow the same pattern, with the format name placed in front of the existing wording. The out-of-memory, reset, end-of-file and general inflate errors all take the name from the description, so the gzip texts come out character for character as they are now. A zlib stream with a damaged checksum is reported as `zlib: incorrect data check`, using the library's own message.

One zlib feature stays unsupported: a header may say that a preset dictionary is needed, and `decode_chunk` has no way to obtain one. Inflate then returns `Z_NEED_DICT`, which is neither `Z_OK` nor `Z_BUF_ERROR`, so the loop falls through to the general error and reports `zlib: need dictionary`. That is clearer than a complaint about a gzip header, and it needs no extra branch.

A few comments have to follow the code. The description at the top says that the text holds gzip data and that `gunzip` enforces the limit, and both statements become incomplete. The remark that trailing bytes are read as another member is true only for gzip afterwards, so I move it next to the reset it explains. The base64 step is untouched, and its errors keep the `base64:` prefix.

Tests should pin down the empty zlib stream above, a zlib stream with real content, and the same stream at its exact limit and one byte under it. They should also cover a truncated stream, a trailing byte and a damaged checksum, each with its `zlib:` text. On the gzip side, two concatenated members should still decode to the joined content, and `gunzip` called directly with the bytes of the empty zlib stream should still answer `gzip: incorrect header check`.

@@ -1,9 +1,10 @@
 /*
  * Packs a name with data into a binary payload or a whole frame, and unpacks base64 text that
- * holds gzip data. The payload layout, a length byte, the name and then the data, is written in
- * both chunk_payload and chunk_frame_head, so the two must change together. Decoding runs from
- * decode_chunk to gunzip, which enforces the size limit while it inflates. Errors come back as
- * text whose prefix names the failing stage.
+ * holds gzip or zlib data. The payload layout, a length byte, the name and then the data, is
+ * written in both chunk_payload and chunk_frame_head, so the two must change together. Decoding
+ * runs from decode_chunk, which picks the format by its header, to inflate_all, which enforces the
+ * size limit while it inflates. Errors come back as text whose prefix names the failing stage:
+ * base64, gzip or zlib.
  */
 #include "session/chunk_codec.hpp"
 
@@ -61,10 +62,35 @@
     return out;
 }
 
-std::expected<std::string, std::string> gunzip(std::string_view in, std::size_t max_bytes) {
+namespace {
+
+// What inflate_all has to know about the wrapper around the deflate data.
+struct InflateFormat {
+    std::string_view name;  // starts each error text
+    int window_bits;        // as inflateInit2 takes them
+    bool concatenates;      // whether another stream may follow the first
+};
+
+// Adding 16 to the window bits makes zlib accept the gzip format only; without it, the zlib format only.
+constexpr InflateFormat kGzipFormat{"gzip", 16 + MAX_WBITS, true};
+constexpr InflateFormat kZlibFormat{"zlib", MAX_WBITS, false};
+
+// Whether the data starts with a zlib header: the deflate method in the low half of the first byte, a
+// window size code of at most 7 in the high half, and both bytes together a multiple of 31, such as
+// 78 9c. Gzip data starts with 1f 8b and never matches, because its low half is 15.
+bool has_zlib_header(std::string_view in) {
+    if (in.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(in[0]);
+    const unsigned second = static_cast<unsigned char>(in[1]);
+    return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Decompresses the whole input, which must be in the given format, to at most `max_bytes` bytes.
+std::expected<std::string, std::string> inflate_all(const InflateFormat& format, std::string_view in,
+                                                    std::size_t max_bytes) {
     z_stream zs{};
-    // Adding 16 to the window bits makes zlib accept the gzip format only.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("gzip: out of memory"));
+    if (inflateInit2(&zs, format.window_bits) != Z_OK)
+        return std::unexpected(fmt::format("{}: out of memory", format.name));
     // Frees the inflate state on each return below; it is set up only after a successful init.
     struct End {
         z_stream* z;
@@ -85,22 +111,35 @@
         // 100000 and 65536 bytes kept, a further 40000 is more than the 34464 left and fails
         // before being appended.
         if (got > max_bytes - out.size())
-            return std::unexpected(fmt::format("gzip: decompressed data larger than {} bytes", max_bytes));
+            return std::unexpected(
+                fmt::format("{}: decompressed data larger than {} bytes", format.name, max_bytes));
         out.append(buf, got);
         if (rc == Z_STREAM_END) {
-            // The only successful exit: a member has ended and no input remains. Trailing bytes
-            // are read as another member, so stray ones end in an error.
+            // The only successful exit: a stream has ended and no input remains.
             if (zs.avail_in == 0) return out;
-            // Concatenated members decompress one after the other, as gzip itself does.
-            if (inflateReset(&zs) != Z_OK) return std::unexpected(std::string("gzip: reset failed"));
+            // A zlib stream stands alone, so whatever follows it is stray.
+            if (!format.concatenates)
+                return std::unexpected(fmt::format("{}: trailing data after the stream", format.name));
+            // Concatenated gzip members decompress one after the other, as gzip itself does. Trailing
+            // bytes are read as another member, so stray ones end in an error.
+            if (inflateReset(&zs) != Z_OK) return std::unexpected(fmt::format("{}: reset failed", format.name));
             continue;
         }
         if (rc == Z_OK) continue;
         // The output buffer is fresh in each round, so no progress with no input left means that
         // the data was cut short or empty.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) return std::unexpected(std::string("gzip: unexpected end of file"));
-        return std::unexpected(fmt::format("gzip: {}", zs.msg ? zs.msg : zError(rc)));
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+            return std::unexpected(fmt::format("{}: unexpected end of file", format.name));
+        // A zlib stream that needs a preset dictionary ends here too, since there is none to give it.
+        return std::unexpected(fmt::format("{}: {}", format.name, zs.msg ? zs.msg : zError(rc)));
     }
+}
+
+}  // namespace
+
+// Takes gzip data only; zlib data is refused here and handled by decode_chunk.
+std::expected<std::string, std::string> gunzip(std::string_view in, std::size_t max_bytes) {
+    return inflate_all(kGzipFormat, in, max_bytes);
 }
 
 std::expected<std::string, std::string> decode_chunk(std::string_view text, std::size_t max_bytes) {
@@ -117,6 +156,8 @@
     }
     auto raw = common::base64_decode(text);
     if (!raw) return std::unexpected("base64: " + raw.error());
+    // Data without a zlib header goes to gunzip, so unknown formats are reported as bad gzip data.
+    if (has_zlib_header(*raw)) return inflate_all(kZlibFormat, *raw, max_bytes);
     return gunzip(*raw, max_bytes);
 }
 
